The settings-commands test restores the message box service, the working folder and its temporary folder only when it runs to its last line. If it stops early, later tests inherit that state, including a service that refers to a destroyed vector. Restore it on early exits too.

The test changes process-wide state: it makes its temporary folder the current directory and installs a message box service whose lambda captures the local `boxes` by reference. The code that undoes this is three plain statements after the inner block. A fatal assertion returns from the test function and an exception unwinds it, so either one skips those statements. The body in between probably has at least one such exit, for example an assertion that the main window was created or a throwing `std::filesystem` call.

Suppose `boxes` holds two texts and a fatal assertion then fails. With the present lines `boxes` is destroyed while the service stays installed, so the next box shown in the same process appends to a dead vector, which is undefined behaviour. The current directory also stays in the temporary folder, and that folder is never deleted. One honest failure can therefore turn into a crash or misleading failures in unrelated tests. With a local object whose destructor does the cleanup, the same failure removes the service while `boxes` is still alive, returns to `previous` and deletes `dir`.

Replacing fatal assertions with non-fatal ones would not help against exceptions, and it would let the test continue with objects it cannot use. A destructor covers both kinds of exit. The order of declaration matters: the cleanup object comes after `boxes`, so it is destroyed first, and before `fs::current_path(dir)`, so a failure of that call is covered as well. Objects of the inner block are still destroyed before the cleanup, as on the normal path today.

The cleanup also sets `g_app.m_bProjectReady` to 0, because an early exit skips the reset at the end of the inner block. That reset stays, so the flag is still cleared before the block's objects are destroyed. A destructor must not throw, so I use the `std::error_code` overloads and report an error with `EXPECT_FALSE`. A failed restore therefore still fails the test, as the exception does now. The existing checks are enough for the normal path, and a deliberately failing test for the early exit is not worth its cost.

@@ -66,8 +66,24 @@
     const fs::path dir = ui_test::MakeTempFolder("tamsen_settings_cmd");
     fs::create_directory(dir / "bin");
     const fs::path previous = fs::current_path();
+    std::vector<std::string> boxes;
+    // Puts the process-wide state back however the test ends; declared after
+    // `boxes`, so the service that refers to it goes first.
+    struct Cleanup {
+        fs::path previous;
+        fs::path dir;
+        ~Cleanup() {
+            platform::InstallMessageBoxService(nullptr);
+            g_app.m_bProjectReady = 0;
+            std::error_code ec;
+            fs::current_path(previous, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    const Cleanup cleanup{previous, dir};
     fs::current_path(dir);
-    std::vector<std::string> boxes;
     platform::InstallMessageBoxService([&](std::string_view text, std::string_view, unsigned type) {
         boxes.emplace_back(text);
         return platform::DefaultButtonResult(type);
@@ -121,9 +137,6 @@
         g_bWorking = 0;
         g_app.m_bProjectReady = 0;
     }
-    platform::InstallMessageBoxService(nullptr);
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 }  // namespace
